LabDownload emits its change signals from start() and cancel() before its own state is settled. A handler of isActiveChanged can read the previous download's progress and text. If a handler calls cancel() while a download is starting, that download still runs, and if it calls start() during a cancellation, the new download is cancelled at once. Please make start() and cancel() safe for handlers that read the state or call either function again: the values must belong together, the latest call must win, and a cancelled download's status text must stay empty. Signal order should stay as it is.

The problem is one of ordering. In start(), setActive(true) emits isActiveChanged while m_progress, m_statusLabel and m_bytes still hold whatever the previous download left. Only afterwards does setProgress(0, "Connecting...") correct the first two. The new HubFileTransfer is created later still, so during both signals m_transfer points to the replaced transfer, which is already disconnected and scheduled for deletion. Any handler that runs inside those signals sees a half-built state.

The mildest consequence is a wrong reading. Suppose the previous download stopped at fraction 0.5 with its byte text in the label. On the next start(), a handler of isActiveChanged reads isActive as true and the new name, but also 0.5 and the old text. A binding on progressChanged recovers a moment later, but a handler that reads the values once keeps the wrong ones. With the state settled first, the same handler reads 0 and "Connecting...".

The more serious case is a handler that calls cancel() during start(). Today the check in cancel() passes, because m_isActive is true and m_transfer is not null, but the transfer it cancels is the old one. Control then returns to start(), which creates and starts the new transfer although m_isActive is now false. From then on cancel() returns early, so the download runs with no way to stop it. A nested start() goes wrong in a similar way. The inner call raises m_generation to 2 and stores its transfer, then the outer call overwrites m_transfer with its own, whose handlers carry generation 1. Both transfers run, and cancel() reaches only the one whose outcome is dropped.

cancel() has the mirror image of this fault. setActive(false) emits first, and a handler may respond by starting another download. When it returns, cancel() clears the label that the new start() has just set and calls m_transfer->cancel() on the new transfer. The user asked for one download to stop, and the one that follows it is cancelled as well.

My approach is to assign all the state first and emit afterwards. In start(), the transfer is created, stored in m_transfer and connected before any signal goes out. Then m_isActive, m_progress and m_statusLabel are assigned together, and only then are isActiveChanged and progressChanged emitted, in today's order. Each is still emitted only if its value really changed, so I compute both comparisons before the assignments. Calling setActive and setProgress in sequence cannot do this, because each of them assigns and emits in one step, so swapping the two calls would only move the inconsistency to the other signal.

Once the signals have gone out, start() has to check whether it is still the current call. If generation differs from m_generation, a nested start() has replaced this transfer, and it must not be touched. If m_isActive is false, a handler has cancelled it, and it must not be started. The generation check comes first because the local transfer pointer is only certain to be usable while this call is the current one. The existing counter therefore serves this purpose too, and the class needs no new member.

cancel() gets the same treatment. It remembers m_generation, sets m_isActive to false, clears the label and then emits both signals. If the generation has changed by then, it returns, because the nested start() has already disconnected the old transfer and scheduled its deletion. As with any replaced download, that transfer's completion is not called, and this is also what happens today in that case. Without a nested start(), the generation stays the same and the cancellation error still reaches the completion.

One smaller path belongs to the same problem. A handler of these signals might open a modal dialog and so run a nested event loop while the transfer has not yet been told to stop. A progress signal that arrives then passes the generation check, because cancel() does not raise the number, and showBytes fills the cleared label again. I let the progress handler also require m_isActive. This drops nothing legitimate, since m_isActive is set before transfer->start() runs.

One assumption needs checking. When a handler cancels during start(), HubFileTransfer::cancel() is now called on a transfer that has never been started. Its class promises that finished() is emitted exactly once, also for cancel(), so the completion should receive the cancellation error, but I want a test to confirm it. For ordinary callers nothing changes: the laboratory code passes a url, a name and a completion, and it still gets either the destination path or the error.

Tests should connect handlers that act inside the signals. One reads progress and statusLabel from isActiveChanged on a second start and expects 0 and "Connecting...". Another calls cancel() there and expects an inactive object, an empty label and one cancellation error. A third starts a second download when the first is cancelled and expects the second to stay active and reach its own completion. A plain start followed by cancel() should also show the same number and order of signals as before.

@@ -3,6 +3,10 @@
  * text. start() wires a new HubFileTransfer to showBytes, which goes through setProgress, and to
  * the completion, which receives the file's path or the error. The generation number captured by
  * both handlers ties them to their own start.
+ *
+ * start() and cancel() settle the whole state before they emit the first change signal, so a
+ * handler of isActiveChanged or progressChanged reads values that belong together and may itself
+ * call start() or cancel(). The latest call wins.
  */
 #include "models/labdownload.h"
 
@@ -41,17 +45,17 @@
     const quint64 generation = ++m_generation;
     m_url = url.toString();
     m_name = name;
-    setActive(true);
     // Without this, a language change while connecting would show the previous download's bytes.
     m_bytes.reset();
-    setProgress(0, QStringLiteral("Connecting..."));
 
     const QString destination =
         m_folder + QStringLiteral("/lab_dl_") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     auto *transfer = new HubFileTransfer(m_network, url, destination, HubFileTransfer::Options{}, this);
     m_transfer = transfer;
     connect(transfer, &HubFileTransfer::progress, this, [this, generation](qint64 received, qint64 total) {
-        if (generation != m_generation)
+        // A cancelled download keeps its generation, but its bytes must not refill the status text
+        // that cancel() has cleared.
+        if (generation != m_generation || !m_isActive)
             return;
         showBytes(received, total);
     });
@@ -69,6 +73,25 @@
                 else
                     completion(result.error());
             });
+
+    // Announced only now that m_transfer is the new transfer and its handlers are connected: a
+    // cancel() from a signal handler then ends this download and not the replaced one. All values
+    // are assigned before the first signal, which setActive and setProgress in turn would not do.
+    const QString connecting = QStringLiteral("Connecting...");
+    const bool activeChanges = !m_isActive;
+    const bool progressChanges = m_progress != 0 || m_statusLabel != connecting;
+    m_isActive = true;
+    m_progress = 0;
+    m_statusLabel = connecting;
+    if (activeChanges)
+        emit isActiveChanged();
+    if (progressChanges)
+        emit progressChanged();
+
+    // A signal handler may have started another download, which has already discarded this transfer,
+    // or cancelled this one. The generation is tested first, as the transfer may be gone.
+    if (generation != m_generation || !m_isActive)
+        return;
     transfer->start();
 }
 
@@ -76,11 +99,19 @@
 {
     if (!m_transfer || !m_isActive)
         return;
+    const quint64 generation = m_generation;
+    // Both values change before either signal, so no handler sees an inactive download with a
+    // status text, and a text set by a start() from a handler is not cleared afterwards.
+    m_isActive = false;
+    m_statusLabel.clear();
+    emit isActiveChanged();
+    emit progressChanged();
+    // A signal handler may have started another download. That start has already cut off the
+    // transfer meant here, and m_transfer is now the new one, which must go on.
+    if (generation != m_generation)
+        return;
     // The generation stays the same, so the transfer's finished signal still reaches the
     // completion; its own setActive(false) then changes nothing.
-    setActive(false);
-    m_statusLabel.clear();
-    emit progressChanged();
     m_transfer->cancel();
 }
 
